A row filter joins all its conditions with one AND or OR, so a range, or a list of values to leave out, cannot always be written with today's operators. Please accept `between`, `not_between` and `not_in` for number, date and text columns. Their values are comma-separated, as for `in`; a range needs exactly two ends, in either order, and anything else is a field error on the value. The two negated operators must keep rows whose cell is empty or unreadable. Also, `in` with a value of only commas must give a field error instead of a failing query.

The operator table `kOperators` holds eleven operators, and each one compares a cell with a single value, with a list through `in`, or with nothing. No entry covers a range, and no entry is the opposite of `in`. `find_operator` answers nullptr for a name outside the table, and its comment says both callers turn that into a field error. A request with `between` is therefore refused today.

The gap matters because one `logic` joins the whole list of conditions. Under AND, a range can be written as `gte` plus `lte`, and an exclusion as several `not_equals`. Under OR neither works: "amount from 10 to 20, or status is open" has no spelling, because `gte` or `lte` on their own let nearly everything through. The reverse holds for "outside 10 to 20", which needs an OR inside an AND filter.

I could solve this with nested groups of conditions, each with its own logic. That would be more general, but it changes the shape of `filters`, which saved filters also carry as a flat list of column, operator and value. Three more operators fit the existing shape. Because both callers of `find_operator` use the same table, a saved filter accepts the new names as soon as an applied one does.

The value has to stay a single text, since a saved filter turns a value that is neither text nor a number into an empty text. So I do not accept a JSON array for the ends of a range. `in` already reads its items through `comma_list`, which trims each one and drops empty ones, and `between` and `not_in` can read theirs the same way: "10, 20" becomes the items "10" and "20". The price is that a text end cannot itself contain a comma, and items of `in` already have that limit.

The table's `takes_value` flag cannot express this, because it only says whether a value is needed. I replace it with an enum, `Takes`, that says nothing, one, list or range. Splitting the value, checking how many values there are and building the SQL can then all depend on that one property. Otherwise `in` and `not_in` would have to be compared by name in each of those places.

There is also a real fault in `in` as it stands. The emptiness check is `trim(value).empty()`, and a value of "," passes it because a comma is not blank. `comma_list` then returns no items, the loop adds nothing to `list`, and the fragment ends in ` IN ()`. PostgreSQL rejects that as a syntax error, so the person gets a failed query instead of a message about the value. Adding `not_in` without a check would copy the same fault, so I close it for both.

The check on the number of values belongs in `filter_stored_file`, after the existing emptiness and length checks, so those two keep their order and their messages. A list with no items gets the same text as an empty value, "Type a value to compare with." A range that does not have exactly two items gets a message asking for both ends separated by a comma. Both go to `field + ".value"`, like the neighbouring errors, and `continue` skips the condition. This means `condition_sql` can rely on `values.front()` and on both ends of a range being there.

Inside `condition_sql`, the text branch and the keyed branch each contain their own version of the `in` loop, of `not_equals` and of the ordered comparisons. Adding three operators to both would double the new code as well. The branches really differ in how the two sides are made: `text_of` over the trimmed text on one side, `key_of` and `typed_key` on the other. So I build `left` and a list of `rights` first, according to `as_text`, and then assemble the comparison once.

One difference in the assembly has to survive. For `not_equals`, text uses `<>` and keys use `IS DISTINCT FROM`, which keeps a row whose cell has no key. I keep both spellings rather than merge them, because they would differ for a NULL text cell, and this work has no reason to touch that. The listed items of a text `in` now also pass through `btrim`, but `comma_list` has already trimmed them, so the comparison gives the same result.

For the range I use `BETWEEN SYMMETRIC`, which PostgreSQL defines as accepting the ends in either order. With plain `BETWEEN`, "20, 10" would silently match nothing, which looks like an empty result rather than a typing slip. Sorting the ends in C++ would not work, because number and date keys and the text collation exist only in the database. Both ends are included, as with `gte` and `lte`, and each end goes through the same `typed_key` or lowered text as those operators.

The negated forms need care with NULL. A cell that does not fit the column's pattern has a NULL key, and `NOT IN` or `NOT BETWEEN` on NULL gives NULL, so the row would disappear from both the plain filter and its opposite. `not_equals` on keys already keeps such a row, and the new operators should agree with it. Wrapping the plain form as `(...) IS NOT TRUE` does that, and it makes `not_in` and `not_between` the exact complement of `in` and `between`.

Take a number column with the cells "5", "15", an empty cell and "n/a". Today `between` with "20, 10" is refused as an unknown operator. With the new code the values are "20" and "10", both have keys, and only the "15" row is kept; `not_between` keeps the other three. For `in` with ",", the present code produces ` IN ()` and a failing statement, while the new code answers with the field error before any SQL is built for that condition.

Each keyed value is still recorded in `condition.keys`, so `filter_stored_file` evaluates every end and every item on its own. `between` with "10, soon" on a number column therefore reports that "soon" is not a number, exactly as a bad item in `in` does. A watched source's saved filter runs through `filter_stored_file` as well, so it gets the same checks when it is applied.

Tests should pin down the range with its ends in both orders, and rows exactly on either end. They should check that `in` and `not_in` over the same list split the rows completely, with an empty cell and an unreadable cell on the `not_in` side. A range with one item and one with three should each give an error on the condition's value, and so should "," for both list operators. A text column needs its own case for each new operator, because its two sides are built differently, and the existing operators should keep passing as they are.

@@ -5,7 +5,8 @@
  * column types and date formats and asks condition_sql for its SQL. Number and date columns
  * compare through key_of, which maps both the cell and the typed value to an ordered key. Each
  * typed value's key is evaluated on its own first, and a NULL key becomes a field error before any
- * table is created. read_saved_row_filter only shapes and checks a filter for saving, without
+ * table is created. List and range operators read their several values from one comma-separated
+ * text. read_saved_row_filter only shapes and checks a filter for saving, without
  * touching the database.
  */
 #include "modules/foundry/row_filter.hpp"
@@ -34,20 +35,27 @@
 constexpr std::size_t kMaxConditions = 50;
 constexpr std::size_t kMaxValueChars = 10000;
 
-// An operator the API accepts and whether it needs a value. The rest of each operator's SQL is
-// built by name in condition_sql.
+// What an operator reads from its condition's value: nothing, the whole text, a comma-separated
+// list, or the two ends of a range with a comma between them.
+enum class Takes { Nothing, One, List, Range };
+
+// An operator the API accepts and what it takes. The rest of each operator's SQL is built by name
+// in condition_sql.
 struct Operator {
     std::string_view name;
-    bool takes_value;
+    Takes takes;
     std::string_view comparison; // the SQL operator of the ordered comparisons, else empty
 };
 
 // Lookup is a linear scan by exact, case-sensitive name, so "Equals" is unknown.
 constexpr std::array kOperators{
-    Operator{"equals", true, "="},      Operator{"not_equals", true, ""},    Operator{"contains", true, ""},
-    Operator{"not_contains", true, ""}, Operator{"gt", true, ">"},           Operator{"gte", true, ">="},
-    Operator{"lt", true, "<"},          Operator{"lte", true, "<="},         Operator{"in", true, ""},
-    Operator{"is_empty", false, ""},    Operator{"is_not_empty", false, ""},
+    Operator{"equals", Takes::One, "="},      Operator{"not_equals", Takes::One, ""},
+    Operator{"contains", Takes::One, ""},     Operator{"not_contains", Takes::One, ""},
+    Operator{"gt", Takes::One, ">"},          Operator{"gte", Takes::One, ">="},
+    Operator{"lt", Takes::One, "<"},          Operator{"lte", Takes::One, "<="},
+    Operator{"in", Takes::List, ""},          Operator{"not_in", Takes::List, ""},
+    Operator{"between", Takes::Range, ""},    Operator{"not_between", Takes::Range, ""},
+    Operator{"is_empty", Takes::Nothing, ""}, Operator{"is_not_empty", Takes::Nothing, ""},
 };
 
 // Answers the table entry for `name`, or nullptr when none matches; both callers turn nullptr into
@@ -186,6 +194,27 @@
     return items;
 }
 
+// The values `op` compares with. A single value stays as typed, commas and spaces included, while
+// the items of a list or a range come trimmed: "10, 20" gives ["10", "20"].
+std::vector<std::string> typed_values(const Operator &op, const std::string &value) {
+    if (op.takes == Takes::Nothing) {
+        return {};
+    }
+    return op.takes == Takes::One ? std::vector<std::string>{value} : comma_list(value);
+}
+
+// What is wrong with how many values were typed, or "" when `op` can work with them. The text ","
+// lists nothing, and a range needs exactly its two ends.
+std::string count_problem(const Operator &op, const std::vector<std::string> &values) {
+    if (op.takes == Takes::List && values.empty()) {
+        return "Type a value to compare with.";
+    }
+    if (op.takes == Takes::Range && values.size() != 2) {
+        return "Type both ends of the range, separated by a comma.";
+    }
+    return "";
+}
+
 // Strings pass through unchanged. Numbers and booleans become their JSON text (12.5 as "12.5",
 // true as "true"). Null, arrays and objects become "", which a value-taking operator then refuses
 // as empty.
@@ -210,10 +239,9 @@
 // Text-only operators and all text columns compare lowered text on both sides, while number and
 // date columns compare keys from key_of and typed_key.
 Condition condition_sql(pqxx::transaction_base &tx, const Column &column, const Operator &op,
-                        const std::string &value) {
+                        const std::vector<std::string> &values) {
+    // count_problem has passed `values`, so a single value is values.front() and a range has two.
     const auto &cell = column.cell;
-    // Quoted once up front; is_empty and is_not_empty ignore it.
-    const auto quoted = tx.quote(value);
     const auto text_of = [](const std::string &sql) { return "lower(" + sql + ")"; };
     // The empty tests look at the trimmed cell, so a cell of only spaces counts as empty whatever
     // the column's type.
@@ -226,52 +254,47 @@
     // Substring tests work on text for every column type, numbers and dates included, and match
     // without regard to case.
     if (op.name == "contains" || op.name == "not_contains") {
-        return {"strpos(" + text_of(cell) + ", " + text_of(quoted) + ")" + (op.name == "contains" ? " > 0" : " = 0"),
+        return {"strpos(" + text_of(cell) + ", " + text_of(tx.quote(values.front())) + ")" +
+                    (op.name == "contains" ? " > 0" : " = 0"),
                 {}};
     }
-    if (column.comparison == Comparison::Text) {
-        const auto left = text_of(cell);
-        // Each listed item is lowered; comma_list has already trimmed it.
-        if (op.name == "in") {
-            std::string list;
-            for (const auto &item : comma_list(value)) {
-                list += (list.empty() ? "" : ", ") + text_of(tx.quote(item));
-            }
-            return {left + " IN (" + list + ")", {}};
-        }
-        // The typed value is trimmed and lowered like the cell, so " Alpha " equals a cell holding
-        // "alpha".
-        const auto right = text_of("btrim(" + quoted + ")");
-        if (op.name == "not_equals") {
-            return {left + " <> " + right, {}};
-        }
+    Condition condition;
+    const bool as_text = column.comparison == Comparison::Text;
+    // The cell's key is NULL when the cell does not fit the column's pattern. A comparison with
+    // NULL is not true, so with =, the orderings, IN and BETWEEN such a row does not pass.
+    const auto left = as_text ? text_of(cell) : key_of(column, cell);
+    // Typed text is trimmed and lowered like the cell, so " Alpha " equals a cell holding "alpha".
+    // Any other typed value becomes a key expression and is also recorded in condition.keys.
+    // filter_stored_file can then evaluate it alone and refuse a value whose key is NULL.
+    std::vector<std::string> rights;
+    for (const auto &typed : values) {
+        if (as_text) {
+            rights.push_back(text_of("btrim(" + tx.quote(typed) + ")"));
+        } else {
+            rights.push_back(typed_key(column, tx.quote(typed)));
+            condition.keys.emplace_back(typed, rights.back());
+        }
+    }
+    if (op.takes == Takes::List) {
+        std::string list;
+        for (const auto &right : rights) {
+            list += (list.empty() ? "" : ", ") + right;
+        }
+        condition.sql = left + " IN (" + list + ")";
+    } else if (op.takes == Takes::Range) {
+        // SYMMETRIC takes the ends in either order, so "20, 10" is the same range as "10, 20".
+        condition.sql = left + " BETWEEN SYMMETRIC " + rights[0] + " AND " + rights[1];
+    } else if (op.name == "not_equals") {
+        // An empty cell is not equal to anything, so it is kept.
+        condition.sql = left + (as_text ? " <> " : " IS DISTINCT FROM ") + rights[0];
+    } else {
         // Only equals and the four orderings reach this line, and each has a comparison. Ordered
         // text compares the lowered strings by the database's collation.
-        return {left + " " + std::string(op.comparison) + " " + right, {}};
-    }
-    Condition condition;
-    // The cell's key is NULL when the cell does not fit the column's pattern. A comparison with
-    // NULL is not true, so with =, the orderings and IN such a row does not pass.
-    const auto left = key_of(column, cell);
-    // Each typed value becomes a key expression and is also recorded in condition.keys.
-    // filter_stored_file can then evaluate it alone and refuse a value whose key is NULL.
-    const auto key = [&](const std::string &typed) {
-        auto expression = typed_key(column, tx.quote(typed));
-        condition.keys.emplace_back(typed, expression);
-        return expression;
-    };
-    // "in" keys each listed item separately, so "1, 2,3" yields three checked keys.
-    if (op.name == "in") {
-        std::string list;
-        for (const auto &item : comma_list(value)) {
-            list += (list.empty() ? "" : ", ") + key(item);
-        }
-        condition.sql = left + " IN (" + list + ")";
-    } else if (op.name == "not_equals") {
-        // An empty cell is not equal to anything, so it is kept.
-        condition.sql = left + " IS DISTINCT FROM " + key(value);
-    } else {
-        condition.sql = left + " " + std::string(op.comparison) + " " + key(value);
+        condition.sql = left + " " + std::string(op.comparison) + " " + rights[0];
+    }
+    if (op.name == "not_in" || op.name == "not_between") {
+        // Every row the plain form does not pass is kept, one whose cell has no key included.
+        condition.sql = "(" + condition.sql + ") IS NOT TRUE";
     }
     return condition;
 }
@@ -380,12 +403,17 @@
             continue;
         }
         const auto value = value_text(filter.value("value", nlohmann::json()));
-        if (op->takes_value && trim(value).empty()) {
+        if (op->takes != Takes::Nothing && trim(value).empty()) {
             errors.add(field + ".value", "Type a value to compare with.");
             continue;
         }
         if (utf8_length(value) > kMaxValueChars) {
             errors.add(field + ".value", "The value is too long.");
+            continue;
+        }
+        const auto values = typed_values(*op, value);
+        if (const auto problem = count_problem(*op, values); !problem.empty()) {
+            errors.add(field + ".value", problem);
             continue;
         }
         Column column;
@@ -402,7 +430,7 @@
                                 ? Comparison::Number
                             : column.type == "date" || column.type == "datetime" ? Comparison::Date
                                                                                  : Comparison::Text;
-        auto condition = condition_sql(work, column, *op, value);
+        auto condition = condition_sql(work, column, *op, values);
         for (auto &[typed, expression] : condition.keys) {
             // Each typed key runs as its own SELECT in the transaction. A NULL result means the
             // value fits none of the accepted forms, and every such value is reported, not only
